A label whose text ends with an appended value, such as the version in the About window, keeps an accessible name without that value, so a screen reader reads "Version" and never the number. `appendToText` should honour the `SuffixIn::Name` choice that its header already declares, so that the name carries the suffix at once and after `retranslate()`. By default the name stays as it is today.

The note that compound names are given in English has a similar gap: it keeps the old language's wording, or its old absence, when the user changes language. `retranslate()` should refresh it, as the header promises.

`appendToText` stores the suffix in the `controlSuffix` property and appends it to the label's text, but it never touches the accessible name. `retranslate()` does the same on purpose: its comment says that the name is the row's text alone, without a suffix. That suits a contact address at the end of some instructions, but not a version label, where the suffix is the whole point of the label.

The header already declares a third parameter, `SuffixIn where`, defaulting to `SuffixIn::TextOnly`, and the About window passes `SuffixIn::Name`. The definition here takes two parameters, so it defines a different overload and the declared function has no body. The definition has to take the third parameter, and both values need a meaning. `TextOnly` must leave the name alone, because the compound search appends its contact address without asking for more.

Suppose a row's text is "Version " and the suffix is "2.1". The body as it stands shows "Version 2.1" and leaves the name as the builder set it, probably "Version". With `SuffixIn::Name`, the text is the same and the name becomes "Version 2.1". After a change of language, the present `retranslate()` computes the name from the translated text alone, so a suffix added to the name only once would be lost there. The choice therefore has to be remembered on the widget, next to the suffix itself.

The tempting short way is to append the suffix to `accessibleName()` inside `appendToText`. If the builder trims the space at the end of a label's name, which it probably does, that gives "Version2.1". I would rather derive the name from the source in one helper, `builtName`, which both `appendToText` and `retranslate()` call, so the two cannot drift apart. When the row gives no accessible name of its own, the helper passes the text together with the suffix to `defaultAccessibleName`, so the name follows what the label shows. When the row does give one, the helper joins that name and the suffix with a space and simplifies the result.

A label that has no accessible name stays without one. `retranslate()` already respects that for controls whose window cleared the name, and `appendToText` should follow the same rule. Qt normally reads such a label by its text, which already ends with the suffix. A label without a stored source gets its text extended and nothing more, since there is no row to derive a name from.

The second gap is in `noteEnglishCompoundNames`. It decides from `language::current()` at the moment of the call and sets the tool tip and the accessible description, but it leaves no trace on the widget that `retranslate()` could find. If the program starts in English, the note is empty, and after a switch to German it stays empty until the window calls the function again. If it starts in German, the German note survives a switch to English, where none should appear. The header says that `retranslate()` sets it again, so the function now marks the widget and the loop calls it again for marked widgets.

That call has to come before the check for a stored source. A question label in the practice window may well start without text, and a widget without a source is skipped by the `continue`. Calling `noteEnglishCompoundNames` again is harmless for a window that already does so itself, because it sets the same values from the current language.

A test should build a label, append a suffix with each `SuffixIn` value, and compare the accessible name before and after `retranslate()`. It should include a row with its own accessible name and a label whose name was cleared. For the note, it should mark a plain widget that no table built, apply another language, call `retranslate()` and expect the description to be filled. After going back to English, both the description and the tool tip should be empty.

@@ -79,6 +79,14 @@
 // Where a built control keeps the source of its texts, for retranslate():
 // the context, the row's text and its accessible name ("" when none), and kind.
 constexpr const char* kSourceProperty = "controlSource";
+
+// Where appendToText() keeps a label's suffix, and whether its accessible
+// name ends with the suffix too.
+constexpr const char* kSuffixProperty = "controlSuffix";
+constexpr const char* kSuffixInNameProperty = "controlSuffixInName";
+
+// Set on the widgets noteEnglishCompoundNames() was asked for, for retranslate().
+constexpr const char* kEnglishNamesProperty = "englishCompoundNames";
 
 struct Source {
     QByteArray context;
@@ -152,6 +160,19 @@
     default:
         return {};
     }
+}
+
+// The accessible name of a built control whose row's text now reads `text`:
+// the row's, ended with the control's suffix where appendToText() was asked to.
+QString builtName(const QWidget* widget, const Source& source, const QString& text)
+{
+    const bool withSuffix = widget->property(kSuffixInNameProperty).toBool();
+    const QString suffix = withSuffix ? widget->property(kSuffixProperty).toString() : QString();
+    // A name taken from the text is taken from all of it, as it is shown.
+    const bool ownName = !source.accessibleName.isEmpty();
+    const QString name = defaultAccessibleName(Kind(source.kind), source.context.constData(),
+                                               source.accessibleName.constData(), ownName ? text : text + suffix);
+    return ownName && withSuffix ? (name + u' ' + suffix).simplified() : name;
 }
 
 // Sets the text a control of this kind shows.
@@ -248,14 +269,22 @@
     return set;
 }
 
-void appendToText(QLabel* label, const QString& suffix)
-{
-    label->setProperty("controlSuffix", suffix);
+void appendToText(QLabel* label, const QString& suffix, SuffixIn where)
+{
+    label->setProperty(kSuffixProperty, suffix);
+    label->setProperty(kSuffixInNameProperty, where == SuffixIn::Name);
     label->setText(label->text() + suffix);
+    // A label without a name stays so, as in retranslate().
+    const QVariant stored = label->property(kSourceProperty);
+    if (where != SuffixIn::Name || !stored.isValid() || label->accessibleName().isEmpty())
+        return;
+    const auto source = stored.value<Source>();
+    label->setAccessibleName(builtName(label, source, translated(source.context.constData(), source.text.constData())));
 }
 
 void noteEnglishCompoundNames(QWidget* widget)
 {
+    widget->setProperty(kEnglishNamesProperty, true);
     const bool english = language::current() == QLatin1String("en");
     //: shown beside compound names, which are only available in English
     const QString note = english ? QString() : QCoreApplication::translate("controls", "Compound names are given in English.");
@@ -267,6 +296,9 @@
 {
     const QWidgetList widgets = QApplication::allWidgets();
     for (QWidget* widget : widgets) {
+        // Before the source is looked for: a noted widget need not have one.
+        if (widget->property(kEnglishNamesProperty).toBool())
+            noteEnglishCompoundNames(widget);
         const QVariant stored = widget->property(kSourceProperty);
         if (!stored.isValid())
             continue;
@@ -274,11 +306,11 @@
         const Kind kind = Kind(source.kind);
         const QString text = translated(source.context.constData(), source.text.constData());
         if (kind != Kind::TextBox && kind != Kind::MultiLineBox)
-            setText(widget, kind, text + widget->property("controlSuffix").toString());
+            setText(widget, kind, text + widget->property(kSuffixProperty).toString());
         // A control its window has left without a name (one whose text changes) stays so.
-        // The name is the row's text alone, as the builder gave it, without a suffix.
-        const QString name = defaultAccessibleName(kind, source.context.constData(),
-                                                   source.accessibleName.constData(), text);
+        // The name is the row's, as the builder gave it, with a suffix only where
+        // appendToText() was asked for it.
+        const QString name = builtName(widget, source, text);
         if (!name.isEmpty() && !widget->accessibleName().isEmpty())
             widget->setAccessibleName(name);
     }
